The storage proposal benchmark reports a single number of recommendations, so a reader cannot tell whether the proposal was mostly relieving full datastores or evening out I/O load. Please also report, next to the existing total, how many recommendations were made for space usage, how many for I/O load and how many for any other reason. The measured time and the checked answer must not be affected.

BM_StorageProposeActions keeps one figure about the answer: `recs` takes `list.size()` in each iteration, and after the loop it becomes the `recommendations` counter. ProposeActions does several kinds of work in one call, namely rule fixes, space and reserved-IOPS threshold fixes, and then I/O load balancing. A timing is hard to interpret without knowing which of these produced the result. Each recommendation already carries its `_reason`, but the benchmark drops that information.

Suppose an answer holds ten recommendations, seven with `balanceDatastoreSpaceUsage` and three with `balanceDatastoreIOLoad`. Today the output says `recommendations` 10, and it would say the same for two and eight. With the split, the first answer gives 7 for space, 3 for I/O load and 0 for other, while the second gives 2, 8 and 0. The total stays 10 in both cases.

The main question is where to count. Walking the list beside `recs = list.size()` would put a loop over the recommendations inside the timed part of every iteration, which is wrong for a benchmark. Pausing and resuming the timer in each iteration would avoid that, but it adds its own overhead and noise. The lambda given to `check` is a better place: FirstIterationCheck calls it only on the first iteration, after PauseTiming and before ResumeTiming. Counting there costs the measurement nothing, and later iterations do exactly what they do now. The lambda still returns AnswerText of the same status, list and faults, and the benchmark key is unchanged, so the recorded fingerprint keeps applying. The comment above the call has to say that the lambda now counts as well, because a side effect in a text-building lambda is otherwise easy to miss.

I want a third bucket instead of only two counters. Reasons such as `balanceDatastoreIOPSReservation` or `datastoreSpaceOutage` belong to neither of the two main groups, and folding them in would blur the figures. With the third bucket, the three counts always add up to the size of the list they were taken from. They describe the first iteration, whereas `recommendations` comes from the last one. The proposals should probably be identical across iterations, so a sum that differs from the total would itself be a useful hint that the model changes between calls.

If the fingerprint check fails, the loop breaks before `recs` is set, while the reason counts are already filled. That does no harm, because CheckFingerprint has marked the run as an error by then. An empty answer gives zero in all three counts. The existing counter keeps its name and value, so anyone reading it is unaffected, although the output gains three more counters. When checking this, I would confirm that the fingerprint still matches and that the three counts sum to `recommendations`.

@@ -141,10 +141,34 @@
    return s;
 }
 
+// The recommendations of one answer by what they are for: space usage, I/O load, and any other
+// reason. The three add up to the length of the list.
+struct ReasonCounts {
+   size_t space = 0;
+   size_t ioLoad = 0;
+   size_t other = 0;
+};
+
+ReasonCounts CountReasons(const QorRecList& list)
+{
+   ReasonCounts counts;
+   for (const auto& rec : list) {
+      if (rec->_reason == balanceDatastoreSpaceUsage) {
+         ++counts.space;
+      } else if (rec->_reason == balanceDatastoreIOLoad) {
+         ++counts.ioLoad;
+      } else {
+         ++counts.other;
+      }
+   }
+   return counts;
+}
+
 void BM_StorageProposeActions(benchmark::State& state)
 {
    StorageCluster& c = TheCluster();
    size_t recs = 0;
+   ReasonCounts reasons;
    // The key holds only the name and the sizes, so changing a formula above changes the answer
    // under an unchanged key.
    QorBench::FirstIterationCheck check(state, QorBench::BenchKey("StorageProposeActions", {kDatastores, kDisks}));
@@ -154,13 +178,21 @@
       const QorStatus status =
          c.module->ProposeActions(c.cluster.config.GetPtr(), c.cluster.stats.GetPtr(), list, faults);
       // The answer goes in as a lambda, leaving it to the check whether the text is built at all.
-      if (!check([&] { return QorBench::AnswerText(status, list, faults); })) {
+      // The check calls it on the first iteration with the timer paused, so the reasons are counted
+      // there too, outside the timed part.
+      if (!check([&] {
+             reasons = CountReasons(list);
+             return QorBench::AnswerText(status, list, faults);
+          })) {
          break;
       }
       recs = list.size();
       benchmark::DoNotOptimize(list);
    }
    state.counters["recommendations"] = static_cast<double>(recs);
+   state.counters["spaceRecommendations"] = static_cast<double>(reasons.space);
+   state.counters["ioLoadRecommendations"] = static_cast<double>(reasons.ioLoad);
+   state.counters["otherRecommendations"] = static_cast<double>(reasons.other);
 }
 BENCHMARK(BM_StorageProposeActions)->Unit(benchmark::kMillisecond);
 
